The miniport check's tests build every supported list with 200 entries, and in the failing lists the private id that is missing from the first 128 entries is the fifth one. A scan that looks only for that last id, or that mishandles a list ending early, could slip through. Please cover lists of five, 128 and 129 entries, a list holding four private ids and nothing else, the first id sitting just past the limit, and each of the five ids missing in turn. These cases should also pin the qualified-adapter count. The library's behaviour stays as it is.

The helper supportedList builds the lists that the miniport check scans. It fills a vector of 200 entries with OID_GEN_LINK_SPEED and then writes consecutive ids, starting at OID_TVX_PCI_CONFIG, at the positions it is given. Both the length and the way the ids are assigned are fixed inside the helper, so a case can choose positions but neither a shorter list nor a gap at the start of the id sequence.

That limits what the failing cases prove. For the positions 10, 20, 30 and 40, the list holds 0xFF442001 to 0xFF442004, so the absent id is 0xFF442005. For the positions 0, 1, 2, 3 and 128, the same four ids are at the front and 0xFF442005 is the 129th entry. In both lists the first 128 entries lack the same id. A scan that looked for 0xFF442005 alone would return the expected results for every list that the helper builds in this table. The test's name says that all five ids are needed, but the built lists do not establish it.

The length is the second gap. With 200 entries there are always standard ids on both sides of the 128th entry, so no built list ends before the limit, exactly at it or one entry after it. Those are the places where a bound derived from the wrong quantity shows up. The driver's own list is also in the table, but its length does not appear there, so I do not want to rely on it to cover this.

I give supportedList two more parameters with defaults: the length, 200 unless told otherwise, and one private id to leave out, 0 for none. The existing calls keep their form and build the same lists as before. I prefer this to a second helper, because a second one would repeat the filling and the conversion to Json. Writing the id arrays by hand in the table would be worse still, because a list of 128 entries is unreadable there and the position that matters would be lost.

Leaving an id out must not shift the others. If the remaining ids moved up to the next position, a failure could come from the position as well as from the absence. So the sequence advances past the omitted id and its position keeps the standard id. Leaving out 0xFF442001 with the positions 3, 40, 99, 126 and 127 gives a standard id at 3 and 0xFF442002 to 0xFF442005 at the other four. The position is still looked up with ids.at before the comparison, so a position outside the list throws even when its id is omitted.

For the lengths, the positions 0 to 4 with length 5 give exactly the five private ids, and the check returns 1. Today the same positions always come with 195 standard ids behind them. A list of 128 with the fifth id at position 127 also qualifies, while a list of 129 with that id at position 128 does not. Four ids in a list of four return 0, which shows that a short list gets no benefit from the entries it does not have. I leave out the empty list, because how the machine loader treats one would still have to be checked.

One more case keeps the length at 200 and puts the first id past the limit: the positions 128, 0, 1, 2 and 3 place 0xFF442001 at the 129th entry and the other four at the front. The expected result is 0. A scan that looked for the last id alone would return 1 here, so this case separates the two behaviours.

The omission of each id in turn gets its own test, because its table needs an id and a result rather than a field and a Json value. It starts with a row that omits nothing and expects 1. Without that control, five zeros could also come from a list that fails for some unrelated reason. The five rows after it differ from the control in exactly one entry, so the missing id is the only explanation for the 0.

I also compare qualifiedAdapters with the result. Each case resets the count to 0 and builds a machine with one adapter, so the count has to be 1 when that adapter qualifies and 0 when it does not. API_CheckMiniportDrvInst returns 1 when an adapter has ever passed in this process, so the count tells more directly what this walk found. The reset is needed in the new test too, otherwise the control row would leave the count raised for the rows that follow.

The expectation of one query with 1036 bytes in and out stays the same for the new lengths. The request has to be sized before the reply is known, and after the 8-byte header there is room for 257 ids, so even 200 fit. The comment above the test should say that the sizes do not depend on the list's length. Nothing in the library has to change for any of this.

@@ -89,20 +89,26 @@
     }
 }
 
-// A supported list of 200 standard ids with the private ids 0xFF442001... at these positions.
-Json supportedList(std::initializer_list<size_t> positions) {
-    // Fills 200 entries with a standard id and puts consecutive ids, starting at
-    // OID_TVX_PCI_CONFIG, at the given positions; ids.at throws for a position of 200 or more.
-    std::vector<uint32_t> ids(200, protocol::OID_GEN_LINK_SPEED);
+// A supported list of `length` standard ids with the private ids 0xFF442001... at these positions.
+// The private id `leftOut` is not put in: its position keeps the standard id.
+Json supportedList(std::initializer_list<size_t> positions, size_t length = 200, uint32_t leftOut = 0) {
+    // Fills the list with a standard id and puts consecutive ids, starting at OID_TVX_PCI_CONFIG,
+    // at the given positions; ids.at throws for a position of `length` or more.
+    std::vector<uint32_t> ids(length, protocol::OID_GEN_LINK_SPEED);
     uint32_t next = protocol::OID_TVX_PCI_CONFIG;
-    for (size_t p : positions) ids.at(p) = next++;
+    for (size_t p : positions) {
+        uint32_t& entry = ids.at(p);
+        if (next != leftOut) entry = next;
+        ++next;
+    }
     Json list = Json::array();
     for (uint32_t id : ids) list.push_back(Json(id));
     return list;
 }
 
 // Positions count from zero, so 127 is the 128th entry and passes while 128 fails. In every case
-// the list is queried exactly once, with 1036 bytes in and out.
+// the list is queried exactly once, with 1036 bytes in and out whatever its length. A list may end
+// before the 128th entry; the ids it does have decide then.
 TEST_F(DriverCheckTest, SupportedListNeedsTheFivePrivateIdsAmongTheFirst128) {
     struct Case {
         const char* name;
@@ -114,8 +120,13 @@
         {"the driver's own list", "description", Json("default"), 1},
         {"five at the start", "supportedOids", supportedList({0, 1, 2, 3, 4}), 1},
         {"five spread to the 128th", "supportedOids", supportedList({3, 40, 99, 126, 127}), 1},
+        {"five and nothing else", "supportedOids", supportedList({0, 1, 2, 3, 4}, 5), 1},
+        {"128 entries, the fifth last", "supportedOids", supportedList({0, 1, 2, 3, 127}, 128), 1},
         {"the fifth at 129th", "supportedOids", supportedList({0, 1, 2, 3, 128}), 0},
+        {"the first at 129th", "supportedOids", supportedList({128, 0, 1, 2, 3}), 0},
+        {"129 entries, the fifth last", "supportedOids", supportedList({0, 1, 2, 3, 128}, 129), 0},
         {"only four", "supportedOids", supportedList({10, 20, 30, 40}), 0},
+        {"four and nothing else", "supportedOids", supportedList({0, 1, 2, 3}, 4), 0},
         {"no private commands", "faults.noPrivateCommands", Json(true), 0},
     };
     for (const auto& c : cases) {
@@ -127,12 +138,41 @@
         machine.addAdapter().set(c.field, c.value);
         machine.install();
         EXPECT_EQ(API_CheckMiniportDrvInst(), c.result);
+        // The machine's one adapter is counted when it qualifies and not otherwise.
+        EXPECT_EQ(lib::state().qualifiedAdapters, c.result);
         std::vector<std::string> queries;
         // Keeps only the list queries, cut to their first 19 characters: the code and both sizes.
         for (const auto& q : ioctls("0012C804"))
             if (q.find(" 0101010000000000") != std::string::npos) queries.push_back(q.substr(0, 19));
         EXPECT_EQ(queries, std::vector<std::string>{"0012C804 1036 1036 "});
         EXPECT_EQ(API_IsPlug(), 0);
+    }
+}
+
+// Four of the five private ids are not enough, whichever one is missing. The first case has all
+// five at the same positions and passes, so the missing id alone makes the others fail.
+TEST_F(DriverCheckTest, SupportedListFailsWithAnyOneOfTheFivePrivateIdsMissing) {
+    struct Case {
+        const char* name;
+        uint32_t leftOut;  // 0: none
+        int result;
+    };
+    const Case cases[] = {
+        {"none missing", 0, 1},
+        {"no OID_TVX_PCI_CONFIG", protocol::OID_TVX_PCI_CONFIG, 0},
+        {"no OID_TVX_MAC_REG_TEST", protocol::OID_TVX_MAC_REG_TEST, 0},
+        {"no OID_TVX_EEPROM_TEST", protocol::OID_TVX_EEPROM_TEST, 0},
+        {"no OID_TVX_LOOPBACK_START", protocol::OID_TVX_LOOPBACK_START, 0},
+        {"no OID_TVX_LOOPBACK_RESULT", protocol::OID_TVX_LOOPBACK_RESULT, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lib::state().qualifiedAdapters = 0;
+        machine = MachineBuilder();
+        machine.addAdapter().set("supportedOids", supportedList({3, 40, 99, 126, 127}, 128, c.leftOut));
+        machine.install();
+        EXPECT_EQ(API_CheckMiniportDrvInst(), c.result);
+        EXPECT_EQ(lib::state().qualifiedAdapters, c.result);
     }
 }
 
